The emblem skill tests know a single hero: 1000 hit points, 500 left, attack 100. Every heal and damage they expect is a fixed number for that hero, so a skill that dealt a flat 20 or 200, or healed a flat 300, would still pass. The boost emblem is likewise tried only on a hero without bonuses of its own.

Please have these tests show that breath, map ball and target ball damage follows the hero's attack, that the heal follows the maximum health and stops there, and that the boost adds to existing bonuses. All present checks must stay.

The fixture builds one hero and never varies it: `_baseHp` is 1000, `currentHp` is 500, and both `_baseAttack` and `_baseShootAttack` are 100. The comment beside those values gives the reason, which is that damages then read as percentages of the attack. That is convenient to read, but a percentage of a value that never changes cannot be told apart from a constant.

The fire breath test shows the problem most clearly. Its name promises a fifth of the attack, and the check is that `node->dmg` equals 20. A breath that ignored the hero and always wrote 20 into its node would satisfy it. The same holds for the 200 and the 20 of a map ball and for the 50 that `Drop` expects of every target ball.

The heal has a similar weakness. Its three rounds vary the rune but always start at 500 of 1000, so a flat 300 scaled by the rune gives 800, 830 and 950, exactly as expected. Sixty percent of the current health would also give 300 at that starting point. The checks pin the amount, but not what the amount is a share of.

I want the expected numbers to depend on the hero, so the fixture has to make the hero adjustable and remember the attack. `SetAttack` writes both attack fields and keeps the value in a member called `attack`, and the checks then read `attack / 5`, `attack * 2` or `attack / 2`. I keep the two attack fields equal on purpose. These tests do not establish which of the two a given skill reads, and I don't want to assert an answer I would only be guessing.

For the attack I choose value-parameterised tests over a loop inside each body. The breath and the balls need frames to run, and a second round in the same world would start with leftovers of the first: balls still burning, or a hero still held. With a parameter, each attack gets a fresh world, and the value is set before the first frame, at the same point where the fixture sets 100 today. Google Test is already the library in use, so nothing new is needed.

The attacks are 50, 100 and 200. Keeping 100 means that every amount checked today is still checked. The other two halve and double it, and all the shares involved stay whole: at 50 they are 10 for the breath, 100 for the map ball, 10 for its fire and 25 for the target ball. Rounding therefore cannot blur a result in either direction.

As an example, take a breath that always deals 20. Under the present check it passes. Under the new one it still passes at 100, but it fails at 50, where 10 is expected, and at 200, where 40 is expected. A breath that really takes a fifth passes all three.

The breath test and the map grid test can keep their bodies almost untouched. Only the macro, the fixture and the damage expectations change, so the checks on the hold, the lifetime, the sixty-six places and the timing all remain and simply run once per attack. The grid test simulates two seconds in small frames, so running it three times costs a little more, which seems acceptable.

The test with an enemy under the first map ball is the end-to-end one, because it measures lost hit points rather than a field on a node. Its 780 becomes 1000 minus twice the attack minus a fifth of the attack, which gives 890, 780 and 560 for the three attacks. I also add a case with an enemy of 5000 hit points. The loss must be the same there, so at attack 100 it ends at 4780, which rules out damage taken as a share of the victim's health. Both cases need an enemy with a tag, a capsule and a kinematic body, so that set-up moves into a fixture helper.

The target ball is created directly as a component, without the button, and `Drop` already looks at each ball as it appears. Changing its expectation to half of `attack` makes the existing tests keep checking 50, because the default attack is still 100. A new parameterised test then runs four balls over two enemies of different health at each attack. The count is asserted as well, since the damage check inside `Drop` would otherwise pass silently if no ball fell.

For the heal I stay with a loop over a table. The existing rounds cast repeatedly on one button and run no frames in between, and that repetition is worth keeping because each round also has to refill the spent charge. The three old rows remain. New rows start at 100 of 1000, expecting 400, and use a maximum of 2000, expecting 1100 without a rune and 1400 with a rune of one half.

The row at 100 is the one that separates the explanations. A heal of sixty percent of the current health gives 500 + 300 = 800 in the old row, which is right by coincidence, but 100 + 60 = 160 in the new one, where 400 is wanted. A flat 300 survives that row and then fails at a maximum of 2000, where 600 has to be given back. I also add a hero at 900 of 1000, who must end at 1000. The fixture's comment about the maximum hiding a wrong amount already assumes that hit points stop there, so the limit deserves its own row.

The boost emblem test reads the attack bonus before the cast and says that this works whatever the hero began with, yet it never gives the hero a bonus. I start it with the same uneven values as the direct boost test, which already shows that the component adds `effectValue` to both shares and `realValue` to both flat amounts. The emblem test can therefore expect all four sums, and a boost that overwrote the hero's bonuses would fail. That the emblem's template uses the component in the same way is probable, since it creates the same class, but a first run should confirm it.

Some comments need care as well. The note in the constructor about the largest heal of 450 no longer fits once a case gives back 900, so it has to describe the default hero only. The comment that reads 200 as twice the attack has to speak in shares. What the tests should pin down in the end is the relation between the hero's values and the result, with the old numbers still covered as the case of an attack of 100.

@@ -64,14 +64,10 @@
         hero = object->AddComponent<DetectorHandler>();
         hero->roleType_ = RoleType::Player;
         hero->teamIndex = -1;
-        // Starting at half of 1000 leaves room for the heals: even the largest one tested, 450,
-        // ends at 950, so the maximum can't hide a wrong amount.
-        hero->_baseHp = 1000;
-        hero->currentHp = 500;
-        // Both attack values are 100, so expected damages read as percentages of the attack: 20 is
-        // a fifth, 50 a half and 200 twice.
-        hero->_baseAttack = 100;
-        hero->_baseShootAttack = 100;
+        // The hero of every test that doesn't ask for another. Half of 1000 leaves room for a heal
+        // of 300, so the maximum can't hide a wrong amount.
+        SetHealth(hero, 1000, 500);
+        SetAttack(100);
         hub->player = hero;
         auto* canvas = eng::GameObject::Create("Canvas")->AddComponent<eng::Canvas>();
         button = QV_SpecialMagicSkill::Build(canvas->rectTransform());
@@ -115,6 +111,28 @@
         hub->enemys.emplace_back(enemy);
         return enemy;
     }
+    // An enemy at full health that a falling ball can hit. The capsule stands on the ground, and
+    // the kinematic body keeps it in its place.
+    DetectorHandler* SolidEnemy(eng::Vector3 at, float hp) {
+        DetectorHandler* enemy = Enemy(at);
+        SetHealth(enemy, hp, hp);
+        enemy->gameObject()->set_tag("Enemy");
+        enemy->gameObject()->AddComponent<eng::CapsuleCollider>()->set_center({0, 1, 0});
+        enemy->gameObject()->AddComponent<eng::Rigidbody>()->set_isKinematic(true);
+        return enemy;
+    }
+    static void SetHealth(DetectorHandler* unit, float max, float current) {
+        unit->_baseHp = max;
+        unit->currentHp = current;
+    }
+    // Gives the hero the same value for both kinds of attack, so an expected damage is a share of
+    // one number. It is kept in `attack`, from which the tests work out what they expect. Call it
+    // before the first frame, as the constructor does.
+    void SetAttack(float value) {
+        attack = value;
+        hero->_baseAttack = value;
+        hero->_baseShootAttack = value;
+    }
     std::vector<SubBallDetector*> Balls() { return eng::World::Get().FindObjectsOfType<SubBallDetector>(); }
 
     static constexpr int kEmblemUid = 900;
@@ -126,7 +144,25 @@
     DetectorHandler* hero = nullptr;
     AnimatorHandler* anim = nullptr;
     QV_SpecialMagicSkill* button = nullptr;
+    // The hero's attack as SetAttack left it.
+    float attack = 0;
 };
+
+// With one attack alone, a fixed damage would look like a share of it. All shares tested give
+// whole numbers for these three: a fifth of 50 is 10, a half is 25 and twice is 100.
+const float kAttacks[] = {50, 100, 200};
+
+std::string AttackName(const ::testing::TestParamInfo<float>& info) {
+    return "Attack" + std::to_string(static_cast<int>(info.param));
+}
+
+// The same hero and button in a fresh world for each of the attacks.
+class SpecialMagicAttackTest : public SpecialMagicSkillTest, public ::testing::WithParamInterface<float> {
+protected:
+    SpecialMagicAttackTest() { SetAttack(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeroAttacks, SpecialMagicAttackTest, ::testing::ValuesIn(kAttacks), AttackName);
 
 TEST_F(SpecialMagicSkillTest, SetIconTakesTheFullChargeAndTheStartFromTheEmblemRunes) {
     struct Case {
@@ -271,18 +307,35 @@
     EXPECT_FLOAT_EQ(button->_currentValue, 0);
 }
 
-TEST_F(SpecialMagicSkillTest, TheHealGivesBackThirtyPercentRaisedByTheHealRune) {
+TEST_F(SpecialMagicSkillTest, TheHealGivesBackThirtyPercentOfTheMaximumRaisedByTheHealRune) {
+    struct Case {
+        const char* name;
+        float max, current;
+        float rune;
+        float after;
+    };
     // The rune scales the heal and isn't added to the thirty percent: 300 x 1.1 = 330 gives 830,
-    // and 300 x 1.5 = 450 gives 950.
-    for (auto [rune, hp] : {std::pair{0.0f, 800.0f}, std::pair{0.1f, 830.0f}, std::pair{0.5f, 950.0f}}) {
-        SCOPED_TRACE(rune);
-        SetRune(RuneAffectType::Heal, rune);
-        hero->currentHp = 500;
+    // and 300 x 1.5 = 450 gives 950. The other rows move the current and the maximum health apart:
+    // a share of the current health would give less at 100, and a fixed 300 would be too little
+    // for a maximum of 2000.
+    const Case cases[] = {
+        {"half full", 1000, 500, 0, 800},
+        {"half full, rune of a tenth", 1000, 500, 0.1f, 830},
+        {"half full, rune of a half", 1000, 500, 0.5f, 950},
+        {"nearly dead", 1000, 100, 0, 400},
+        {"twice the maximum", 2000, 500, 0, 1100},
+        {"twice the maximum, rune of a half", 2000, 500, 0.5f, 1400},
+        {"nearly full stops at the maximum", 1000, 900, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRune(RuneAffectType::Heal, c.rune);
+        SetHealth(hero, c.max, c.current);
         // 16007 has no entry of its own and falls back to the heal. Preparing it again in each
         // round refills the charge spent by the last cast.
         Ready(16007);
         button->OnUseSkill();
-        EXPECT_FLOAT_EQ(hero->currentHp, hp);
+        EXPECT_FLOAT_EQ(hero->currentHp, c.after);
     }
 }
 
@@ -295,7 +348,7 @@
     EXPECT_TRUE(hero->isBuffInvincible);
 }
 
-TEST_F(SpecialMagicSkillTest, TheFireBreathHoldsTheHeroForItsLifetimeAndHitsWithAFifthOfTheAttack) {
+TEST_P(SpecialMagicAttackTest, TheFireBreathHoldsTheHeroForItsLifetimeAndHitsWithAFifthOfTheAttack) {
     Ready(16001);
     button->OnUseSkill();
     // The breath takes hold of the hero and arms its weapon over the first frames, so its state is
@@ -310,7 +363,7 @@
     EXPECT_TRUE(hero->isBuffInvincible);
     DetectorNode* node = breath->weaponHandler->detectorNode();
     ASSERT_NE(node, nullptr);
-    EXPECT_FLOAT_EQ(node->dmg, 20);
+    EXPECT_FLOAT_EQ(node->dmg, attack / 5);
     EXPECT_EQ(node->detectorHandler.get(), hero);
     EXPECT_FLOAT_EQ(anim->GetFloatAnimationParameter("Skill"), static_cast<float>(breath->skillId));
     // The breath is gone after this run, so its pointer must not be used again; the next line
@@ -333,7 +386,7 @@
     EXPECT_EQ(grid.back(), eng::Vector3(10, 0, 19));
 }
 
-TEST_F(SpecialMagicSkillTest, TheMapFireBallDropsSixtySixBallsTheLastAtAboutOnePointSixFiveSeconds) {
+TEST_P(SpecialMagicAttackTest, TheMapFireBallDropsSixtySixBallsTheLastAtAboutOnePointSixFiveSeconds) {
     Ready(16002);
     button->OnUseSkill();
     std::set<SubBallDetector*> seen;
@@ -352,34 +405,39 @@
     EXPECT_NEAR(drops.back().first, 1.65f, 0.05f);
     for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(drops[i].second, QV_MapFireBallSkill::Grid()[i]) << i;
     // The set is ordered by address, so this is an arbitrary ball; the damage is meant to be the
-    // same for all. Its 200 is twice the attack, and the extra it drops carries a tenth of that,
-    // 20.
+    // same for all. It is twice the attack, and the extra the ball drops carries a tenth of that,
+    // which is a fifth of the attack.
     SubBallDetector* ball = *seen.begin();
     EXPECT_EQ(ball->owner.get(), hero);
-    EXPECT_FLOAT_EQ(ball->detectNode->dmg, 200);
+    EXPECT_FLOAT_EQ(ball->detectNode->dmg, attack * 2);
     ASSERT_TRUE(ball->dropExtra);
-    EXPECT_FLOAT_EQ(ball->dropExtra->detectorNode()->dmg, 20);
-}
-
-TEST_F(SpecialMagicSkillTest, AMapFireBallHurtsTheEnemyItFallsOnAndSparesTheHero) {
+    EXPECT_FLOAT_EQ(ball->dropExtra->detectorNode()->dmg, attack / 5);
+}
+
+TEST_P(SpecialMagicAttackTest, AMapFireBallHurtsTheEnemyItFallsOnAndSparesTheHero) {
     // The enemy stands on the first place of the grid and the hero on the second, so each has a
     // ball falling on it within the first 0.05 seconds.
-    DetectorHandler* enemy = Enemy({-10, 0, -21});
-    enemy->_baseHp = 1000;
-    enemy->currentHp = 1000;
-    enemy->gameObject()->set_tag("Enemy");
-    auto* body = enemy->gameObject()->AddComponent<eng::CapsuleCollider>();
-    body->set_center({0, 1, 0});
-    enemy->gameObject()->AddComponent<eng::Rigidbody>()->set_isKinematic(true);
+    DetectorHandler* enemy = SolidEnemy({-10, 0, -21}, 1000);
     hero->transform()->SetPosition({-6, 0, -21});
     hero->gameObject()->set_tag("Player");
     hero->gameObject()->AddComponent<eng::CapsuleCollider>()->set_center({0, 1, 0});
     Ready(16002);
     button->OnUseSkill();
     world.tw().RunSeconds(0.3f);
-    // 1000 - 200 for the ball - 20 for its fire = 780.
-    EXPECT_FLOAT_EQ(enemy->currentHp, 780) << "twice the attack from the ball, a tenth of that from its fire";
+    // For an attack of 100: 1000 - 200 for the ball - 20 for its fire = 780.
+    EXPECT_FLOAT_EQ(enemy->currentHp, 1000 - attack * 2 - attack / 5)
+        << "twice the attack from the ball, a tenth of that from its fire";
     EXPECT_FLOAT_EQ(hero->currentHp, 500) << "the hero's own ball at its feet";
+}
+
+TEST_P(SpecialMagicAttackTest, AMapFireBallTakesNoMoreFromAnEnemyWithMoreHealth) {
+    // Five times the health of the enemy above, at the same place and for the same time. Damage
+    // taken as a share of the enemy's health would be five times as large here.
+    DetectorHandler* enemy = SolidEnemy({-10, 0, -21}, 5000);
+    Ready(16002);
+    button->OnUseSkill();
+    world.tw().RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(enemy->currentHp, 5000 - attack * 2 - attack / 5);
 }
 
 // Balls of a target fire ball with `ballNumber` balls, by time of fall and place.
@@ -403,7 +461,7 @@
             for (SubBallDetector* ball : Balls())
                 if (seen.insert(ball).second) {
                     drops.emplace_back(eng::Time::time() - start, ball->transform()->position());
-                    EXPECT_FLOAT_EQ(ball->detectNode->dmg, 50);
+                    EXPECT_FLOAT_EQ(ball->detectNode->dmg, attack / 2);
                     if (afterBall) afterBall(drops.size());
                 }
         }
@@ -421,6 +479,23 @@
         EXPECT_EQ(drops[i].second, eng::Vector3(4, 0, 5));
         EXPECT_NEAR(drops[i].first, 0.1f * static_cast<float>(i + 1), 0.03f) << i;
     }
+}
+
+// The target fire ball for each of the attacks.
+class TargetFireBallAttackTest : public TargetFireBallTest, public ::testing::WithParamInterface<float> {
+protected:
+    TargetFireBallAttackTest() { SetAttack(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeroAttacks, TargetFireBallAttackTest, ::testing::ValuesIn(kAttacks), AttackName);
+
+TEST_P(TargetFireBallAttackTest, EachBallCarriesHalfOfTheAttackWhateverTheHealthOfItsTarget) {
+    // Two enemies of different health take turns as the target, so each gets two of the balls.
+    SetHealth(Enemy({4, 0, 5}), 1000, 1000);
+    SetHealth(Enemy({-4, 0, 5}), 5000, 2500);
+    // Drop compares the damage of each ball with half of the attack. The count makes sure that
+    // there were balls to compare.
+    EXPECT_EQ(Drop(4, 0.6f).size(), 4u);
 }
 
 TEST_F(TargetFireBallTest, TheCursorSkipsDeadEnemiesAndGoesRound) {
@@ -480,14 +555,24 @@
 }
 
 TEST_F(SpecialMagicSkillTest, TheAttackBoostEmblemMakesABoostOnTheHero) {
+    // The hero has bonuses of its own before the cast, all different, so a boost that replaced
+    // them or mixed them up would fail.
+    hero->buffData.attack = 0.15f;
+    hero->buffData.ShootAttack = 0.05f;
+    hero->extraAtk = 7;
+    hero->extraShootAtk = 3;
     Ready(16005);
-    // Taken before the cast, so the check measures the gain alone, whatever the hero began with.
-    const float before = hero->buffData.attack;
     button->OnUseSkill();
     world.tw().RunFrames(2);
     auto boosts = eng::World::Get().FindObjectsOfType<QV_AddAttackSkill>();
     ASSERT_EQ(boosts.size(), 1u);
-    EXPECT_FLOAT_EQ(hero->buffData.attack, before + boosts[0]->effectValue);
+    // The size of the boost comes with the emblem, so it is read from the object the cast made.
+    QV_AddAttackSkill* boost = boosts[0];
+    EXPECT_EQ(boost->transform()->parent(), hero->transform());
+    EXPECT_FLOAT_EQ(hero->buffData.attack, 0.15f + boost->effectValue);
+    EXPECT_FLOAT_EQ(hero->buffData.ShootAttack, 0.05f + boost->effectValue);
+    EXPECT_FLOAT_EQ(hero->extraAtk, 7 + boost->realValue);
+    EXPECT_FLOAT_EQ(hero->extraShootAtk, 3 + boost->realValue);
 }
 
 TEST_F(SpecialMagicSkillTest, TheJumpAttackButtonTogglesAndIgnoresClicksWhileDragged) {
